Saving over an existing file keeps its permissions and, where allowed, its owner and group, but drops the extended attributes the user put on it. A level tagged or commented in a file manager loses those marks at its next save, although a write in place would have kept them. On Linux the `user.` attributes of a replaced file should carry over to the new one, and on macOS the `com.apple.metadata:` ones. Attributes that cannot be read or set must not make a save fail. Other systems, Windows included, stay as they are.

The replacement works by building a new file and giving it whatever is worth keeping from the old one. At present `FILEMODE` is the full list of what is kept: whether the target existed, its permission bits, its uid and its gid. `inspect_target` fills that in and `take_mode` puts it onto the new descriptor. Anything that `FILEMODE` does not hold is lost when the new file takes the name.

Extended attributes are in that lost group. They belong to the inode, not to the name, so a new inode starts without the old file's set. File managers keep tags and comments there, and so do small scripts that mark files. The comment above `inspect_target` already measures the behaviour against a write in place, and a write in place leaves these attributes alone. So the loss is a gap in what the code already tries to do.

Take a level with mode 0644 and the attribute `user.xdg.tags` set to `favourite`. Under the present lines, `inspect_target` records 0644 and the owner, and `take_mode` applies them with `fchown` and `fchmod`. The saved level has the right mode and no tag. Under the new lines, the name list comes back as 14 bytes, which is the 13 characters of the name and a zero byte. The value comes back as 9 bytes, and both are stored in `attrs` and set on the new file before its owner and mode.

I do not want to copy every attribute I find. On Linux the other namespaces belong to the system, which gives a new file what it should have, and much of that is not an ordinary process's to write. The `user.` namespace is exactly the part that users and their programs write. macOS has no such namespace, but the tags and comments of its file manager sit under `com.apple.metadata:`, so that prefix plays the same role. A single `ATTR_PREFIX` per system keeps the filter in `read_attributes` common to both.

The alternative is to copy from the old path straight to the new descriptor in one function, without storing anything. That is a little shorter, but it splits the handling of the old file: the mode and owner would be read in one step and the attributes in another, against a path that may have changed since. The code already reads everything first and applies it later through `FILEMODE`, so one more field fits that shape. The calling code probably needs no change either, because both functions keep their signatures.

The order inside `take_mode` matters. Setting a `user.` attribute on Linux needs write permission on the inode, even through a descriptor that is already open for writing. Consider an old file with mode 0464 that belongs to somebody else and that I may write through its group. The `fchown` to the old owner is refused, so the new file stays mine, and after `fchmod` its owner bits are read-only. Setting the tag at that point would fail with EACCES for an ordinary user. Setting the attributes first avoids this, because the new file still has the mode it was created with.

Putting them first does no harm to the existing order of owner and then mode. A change of owner clears the set-id bits, as the comment says, but it does not touch `user.` attributes. I extend that comment so that both reasons for the order stand together and nobody moves the loop below `fchmod` later.

Reading an attribute takes two calls, one for the size and one for the bytes. Another program can make the value longer in between, and the second call then fails with ERANGE. `read_sized` repeats the pair up to four times and then gives up. An answer of size 0 is valid and returns at once with an empty string, so an attribute that is set but empty is carried over as empty. If the value gets shorter in between, the second call's count trims the string.

Failure has to be quiet. A file system without attributes refuses the list, and `read_attributes` then leaves `attrs` empty. A value that cannot be read is skipped, and the remaining names are still tried. A refused `fsetxattr` is ignored in the same way as the refused `fchown` in `take_mode`. Losing a tag is a pity, but refusing to save a level because of one would be much worse. There is one consequence to accept: a file that I may write but not read gives up no `user.` values, so it loses them as it does today.

The attributes are read only after `faccessat` has confirmed that the file can be written. A refused target therefore costs no extra calls, and the error text built from `errno` after that check is not affected. The reads use the calls that do not follow links, `llistxattr` and `lgetxattr` on Linux and `XATTR_NOFOLLOW` on macOS. By that point `inspect_target` should be dealing with a plain file and not a link, so this only guards against the name being swapped in the meantime.

Some attributes describe the bytes, for example a checksum that a script stored under `user.`. After a save such a value is out of date. It would be just as out of date after a write in place, and the program that wrote it already has to cope with that. I do not try to guess which names are of that kind.

The platform split needs some care. `sys/xattr.h` exists on Linux and macOS with the same function names but different parameters, because macOS adds a position and an options argument. I wrap the three calls once per system and keep the loops common. Other POSIX systems get stubs that report no names, so they build and behave as before. The Windows branch has its own `FILEMODE` and is not touched, but the opening comment lists what that branch leaves out, so it now names extended attributes too.

For callers the visible effect is limited to the attributes of the replaced file. Callers of `write_file_atomic` that pass `LINKS::REPLACE`, such as the one that writes the base of a copy, gain this as well when a plain file already stands at the path. No signature, return value or message changes in these lines. A first save has nothing to carry over, because `take_mode` still returns early when `existed` is false.

A test should set `user.xdg.tags` to `favourite` on an existing file, replace the file, and read the same 9 bytes back from the new one. It should also set an attribute with an empty value and expect it to exist and be empty afterwards. The 0464 case is hard to set up without a second user, so I would leave it to the comment. The test has to skip itself when the first `setxattr` is refused, since tmpfs on older kernels does not take `user.` attributes. It also belongs under the same Linux condition, because the macOS call has other parameters.

@@ -1,8 +1,8 @@
 // atomic_file — see the header. POSIX below; the Windows branch keeps the same contract
-// where its system allows (no locks on temporary files, no owners).
+// where its system allows (no locks on temporary files, no owners, no extended attributes).
 //
 // Index
-//   Platform: create, lock, write, sync, inspect
+//   Platform: attributes, inspect, create, lock, write, sync
 //   Temp names and stale temporaries
 //   ATOMIC_FILE
 //   SDL stream
@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -27,6 +29,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__) || defined(__APPLE__)
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace fs = std::filesystem;
@@ -40,14 +45,101 @@
 std::string system_words(int err) { return std::strerror(err); }
 
 #ifndef _WIN32
+// One extended attribute: what a user or a file manager hangs on a file besides its bytes,
+// such as tags and comments.
+struct FILEATTR {
+    std::string name;
+    std::string value;
+};
+
+// The attribute calls of each system. Only names that start with ATTR_PREFIX are carried
+// over: those are the user's, the others are the system's to give to a new file. A link
+// is never followed, the target's own links being resolved before.
+#if defined(__linux__)
+constexpr char ATTR_PREFIX[] = "user.";
+
+ssize_t list_attributes(const std::string& path, char* out, size_t n)
+{
+    return llistxattr(path.c_str(), out, n);
+}
+ssize_t get_attribute(const std::string& path, const std::string& name, char* out, size_t n)
+{
+    return lgetxattr(path.c_str(), name.c_str(), out, n);
+}
+void set_attribute(int fd, const FILEATTR& attr)
+{
+    fsetxattr(fd, attr.name.c_str(), attr.value.data(), attr.value.size(), 0);
+}
+#elif defined(__APPLE__)
+constexpr char ATTR_PREFIX[] = "com.apple.metadata:";
+
+ssize_t list_attributes(const std::string& path, char* out, size_t n)
+{
+    return listxattr(path.c_str(), out, n, XATTR_NOFOLLOW);
+}
+ssize_t get_attribute(const std::string& path, const std::string& name, char* out, size_t n)
+{
+    return getxattr(path.c_str(), name.c_str(), out, n, 0, XATTR_NOFOLLOW);
+}
+void set_attribute(int fd, const FILEATTR& attr)
+{
+    fsetxattr(fd, attr.name.c_str(), attr.value.data(), attr.value.size(), 0, 0);
+}
+#else
+// No such calls here: every file is one without attributes.
+constexpr char ATTR_PREFIX[] = "user.";
+
+ssize_t list_attributes(const std::string&, char*, size_t) { return 0; }
+ssize_t get_attribute(const std::string&, const std::string&, char*, size_t) { return 0; }
+void set_attribute(int, const FILEATTR&) {}
+#endif
+
+// Asks for the size, then for the bytes. Another program may make the answer longer in
+// between (ERANGE), so the pair is tried a few times before it is given up.
+template <typename ASK>
+bool read_sized(const ASK& ask, std::string& out)
+{
+    constexpr int MAX_TRIES = 4;
+    for (int tries = 0; tries < MAX_TRIES; ++tries) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(static_cast<size_t>(size));
+        if (size == 0) return true;
+        const ssize_t got = ask(&out[0], out.size());
+        if (got >= 0) {
+            out.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The user's attributes of a file, as far as they can be read: a file system without them
+// has none, and one that cannot be read is left out. Neither is a reason not to save.
+void read_attributes(const std::string& path, std::vector<FILEATTR>& out)
+{
+    std::string names;  // one after another, each closed by a zero byte
+    if (!read_sized([&](char* to, size_t n) { return list_attributes(path, to, n); }, names)) return;
+    for (size_t at = 0; at < names.size();) {
+        FILEATTR attr;
+        attr.name = names.c_str() + at;
+        at += attr.name.size() + 1;
+        if (attr.name.compare(0, sizeof ATTR_PREFIX - 1, ATTR_PREFIX) != 0) continue;
+        const auto ask = [&](char* to, size_t n) { return get_attribute(path, attr.name, to, n); };
+        if (read_sized(ask, attr.value)) out.push_back(std::move(attr));
+    }
+}
+
 struct FILEMODE {
     bool   existed = false;  // the target was there before
     mode_t mode    = 0;      // its permission bits, for the file that replaces it
     uid_t  uid     = 0;      // its owner and group, kept where the process may
     gid_t  gid     = 0;
+    std::vector<FILEATTR> attrs;  // its user's attributes, kept where the file system may
 };
 
-// The target's permissions and owner, or why it cannot be replaced: a read-only file
+// The target's permissions, owner and attributes, or why it cannot be replaced: a read-only file
 // stays as it is, as it would with a write in place; so does anything that is not a
 // file. With `follow` false the name is looked at itself: a link there is simply replaced.
 bool inspect_target(const std::string& target, bool follow, FILEMODE& out, std::string& reason)
@@ -71,7 +163,10 @@
     out.mode = st.st_mode & 07777;
     out.uid = st.st_uid;
     out.gid = st.st_gid;
-    if (faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) == 0) return true;
+    if (faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) == 0) {
+        read_attributes(target, out.attrs);
+        return true;
+    }
     reason = "the file cannot be written: " + system_words(errno);
     return false;
 }
@@ -87,12 +182,15 @@
 
 bool lock_exclusive(int fd, bool wait) { return flock(fd, LOCK_EX | (wait ? 0 : LOCK_NB)) == 0; }
 
-// The old file's owner, group and permissions onto the new one. The owner first: a change
-// of owner clears the set-id bits, which the mode then restores. Only a privileged process
-// may give a file away, so a refused owner leaves the writer's own.
+// The old file's attributes, owner, group and permissions onto the new one. The attributes
+// first: setting one needs a file its owner may write, which the old mode need not allow.
+// The owner before the mode: a change of owner clears the set-id bits, which the mode then
+// restores. Only a privileged process may give a file away, so a refused owner leaves the
+// writer's own; a refused attribute is left out.
 void take_mode(int fd, const FILEMODE& mode)
 {
     if (!mode.existed) return;
+    for (const FILEATTR& attr : mode.attrs) set_attribute(fd, attr);
     if (fchown(fd, mode.uid, mode.gid) != 0) {
         // EPERM: not ours to give; the file stays the writer's
     }
